Make the printed score of a very frequent value round to the right tenth. A score is the average entry position plus the sum 1 to n over its n occurrences. Once a digit fills most of a long Pick list, that sum is so large that single precision can no longer separate an average just below a half tenth from the half itself. The report then shows the score one tenth too high. The tenth should follow from the exact figures, with exact halves still rounding up. Scores that already show the right tenth must keep their present value.

A score in `Tally` is `positionSums[i]` divided by `occurrences`, plus `SumTo(occurrences)`, with both operands and the result in single precision. The comment above the expression explains why: reports print one decimal, and a score halfway between two tenths, such as 43 / 20, can round the other way in double precision. That reasoning holds for exact halves. It ignores averages that lie very close to a half without reaching it.

The trouble comes from the size of the second operand. `SumTo` grows with the square of the occurrences, while the average position never exceeds 75. A float has 24 significant bits, so each doubling of the integer part takes one bit from the fraction. With a total between 32768 and 65536, neighbouring floats are 1/256 apart, which is about 0.004. An average that misses a half tenth by less than that can end up on the very float that stands for the half.

The formatter then does what it promises. `formatNumber` takes a float as its shortest decimal text and rounds halves away from zero, so the float nearest to some x.95 counts as exactly x.95 and goes up. The formatter has no way to know that the true figure was slightly smaller. The information is lost in the addition, so the addition is where I have to repair it.

A concrete case is a full Pick 4 list of 75 entries that are all 7777, except that the entry at position 53 has one other digit. The digit 7 then occurs 299 times, its position sum is 11400 - 53 = 11347, and `SumTo(299)` is 44850. The exact score is 44887.94983, which should print as 44887.9. In single precision the sum becomes 44887.94921875, which is also the float nearest to 44887.95. Its shortest text is 44887.95, so under the pattern `00#.0` it prints as 44888.0.

Ordinary lists do not run into this. An average over n occurrences that is not itself a half tenth misses one by at least 1/(20n). At 75 occurrences that is about 0.00067, while the total is near 2900 and the floats there are only about 0.00024 apart. The problem needs well over a hundred occurrences, which a lotto number drawn at most once per entry cannot reach. A digit can reach it, because it may stand in several places of one entry, and the header explicitly wants values drawn 256 times or more to score exactly.

The simplest idea is to compute in double, but `score()` returns a float, so the result would be squeezed into the same coarse spacing at the end. Widening the return type is not possible from this file, and it would also bring back the concern about halves such as 43 / 20. Another idea is to store the score already rounded to a tenth. That would print correctly, but it would turn a score of 13.333 into 13.3 for anyone who reads the number itself, and I want values that are right today to stay as they are.

So I decide the tenth in integers and keep the float as it is computed now, as long as it agrees. The position sums are already whole numbers, so `(20 * positionSum + occurrences) / (2 * occurrences)` gives the average in tenths with exact halves going up, and ten times `SumTo(occurrences)` adds the rest. No floating-point operation takes part in that decision.

The float then has to lie where the formatter shows that tenth. The lower limit is the float that stands for the half below the tenth, and it belongs to the range because halves round up. The upper limit is the float for the half above, and it is excluded because it already prints as the next tenth. A score under the lower limit becomes that limit. A score at or over the upper one becomes the next smaller float, which `std::nextafter` supplies. Everything between the limits is returned untouched.

For the 299 occurrences, the integer calculation gives 379 tenths for the average and 448879 for the whole score. The upper limit is the float for 44887.95, which is exactly the value the addition produces, so the score moves one step down to 44887.9453125 and prints as 44887.9. For 43 / 20 the average is an exact half and rounds to 22 tenths, so the total is 2122 tenths. The lower limit is the float for 212.15, which is where the score already lies, and it still prints as 212.2.

The limits themselves need some care. I divide the count of twentieths by 20.0 in double and convert the quotient to float. An odd count of twentieths is either exactly representable or lies at least a tenth of a float step away from the midpoint between two floats, which is far more than the error of the double division. The conversion therefore yields the nearest float, the one whose shortest text is the half. The counts fit easily in 32 bits, since even 300 occurrences give a score of roughly 45000.

The zero case stays where it is: a value without occurrences is skipped before any division and keeps the score 0. The percentage is computed separately from the same count and is not involved. The ranking compares the printed texts, so a corrected tenth can also settle the order of two values with equal occurrences, which is the desired effect. The comment on the position sums should now say that the tenth is decided on them, since that makes keeping them whole a requirement.

A test should build the list with the odd digit at position 53 and expect the score of 7 to format as 44887.9. Next to it belongs the list with 7777 in all 75 slots, where the average is exactly 38 and the score must remain 45188. A small case, such as three occurrences with a position sum of 22, should still give the unrounded 13.333, so that nobody later replaces the stored score with its tenth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 
 using core::EntryList;
@@ -51,6 +52,42 @@
         return value >= range.lowest && value <= range.highest ? value : -1;
     }
 
+    // The float nearest to a count of twentieths. An odd count is a half between two tenths, and its float is
+    // the one that is printed as that half, so rounded up. The error of the double division is far too small to
+    // lead to a neighbouring float.
+    float fromTwentieths(std::int32_t twentieths)
+    {
+        return static_cast<float>(twentieths / 20.0);
+    }
+
+    // The score in tenths, decided on whole numbers alone; an exact half goes up.
+    std::int32_t scoreTenths(int positionSum, int occurrences)
+    {
+        return 10 * SumTo(occurrences) + (20 * positionSum + occurrences) / (2 * occurrences);
+    }
+
+    // The score of a value that occurs at least once: its average position plus SumTo(occurrences).
+    float scoreOf(int positionSum, int occurrences)
+    {
+        // Single precision throughout: the reports print a score to one decimal, and one halfway between two
+        // tenths, such as 43 / 20, can round the other way in double precision.
+        const float score = static_cast<float>(positionSum) / static_cast<float>(occurrences)
+            + static_cast<float>(SumTo(occurrences));
+
+        // With well over a hundred occurrences the sum leaves the fraction so few bits that an average just
+        // below a half can fall on the float of the half and print one tenth too high: 11347 / 299 + 44850 is
+        // 44887.9498, but its float reads 44887.95. So the score is kept among the floats that print its exact
+        // tenth: from the half below, which rounds up to it, to the last float before the half above.
+        const std::int32_t tenths = scoreTenths(positionSum, occurrences);
+        const float halfBelow = fromTwentieths(2 * tenths - 1);
+        const float halfAbove = fromTwentieths(2 * tenths + 1);
+        if (score < halfBelow)
+            return halfBelow;
+        if (score >= halfAbove)
+            return std::nextafter(halfAbove, halfBelow);
+        return score;
+    }
+
 }
 
 Tally::Tally(const EntryList& entries, ValueRange range, std::span<const Field> fields, int perEntry)
@@ -64,8 +101,8 @@
     m_percentages.assign(size, 0.0f);
 
     // Field by field, so that counting one field never waits on the count just made in another. The position
-    // sums are whole numbers, as the single-precision sums they stand for are exact: far below 2^24 even for a
-    // full list.
+    // sums have to be whole numbers, as the tenth of a score is decided on them. They are far below 2^24 even
+    // for a full list, so each of them is exact in single precision too.
     m_fieldOccurrences.assign(size * fields.size(), 0);
     std::vector<int> positionSums(size * fields.size(), 0);
 
@@ -94,12 +131,8 @@
     const int divisor = m_entries * perEntry;
     for (std::size_t i = 0; i < size; ++i) {
         const int occurrences = m_occurrences[i];
-        if (occurrences != 0) {
-            // Single precision throughout: the reports print a score to one decimal, and one halfway between two
-            // tenths, such as 43 / 20, can round the other way in double precision.
-            m_scores[i] = static_cast<float>(positionSums[i]) / static_cast<float>(occurrences)
-                + static_cast<float>(SumTo(occurrences));
-        }
+        if (occurrences != 0)
+            m_scores[i] = scoreOf(positionSums[i], occurrences);
         if (divisor != 0)
             m_percentages[i] = static_cast<float>(occurrences) / static_cast<float>(divisor);
     }
